Some end-to-end batch tests fail badly when something underneath them goes wrong. The test of a killed run waits without limit for the temporary of BIG.TXT, so a run that ends before the temporary is seen hangs the suite. The full-disk test throws from a number conversion when the message carries no line number, and its line-end count silently wraps round when the text is too short. The log leftover test never checks that it got a process number. Each of these should end in an ordinary test failure that says what was missing, with every existing check kept.

The worst of these is the wait in the killed-run test. The script starts the program in the background and loops with `until ls -a | grep -q`, sleeping 0.01 seconds each time, until a name starting with `.BIG.TXT.vel2lis-` appears. Nothing else ends that loop. If the program refuses its input, crashes early, or finishes before `ls` catches the temporary, the name never appears afterwards and the shell loops forever. The assertion on `leftover` that prints `killed.out` and `killed.err` is then never reached, so the person at the terminal sees a stuck suite and no reason for it.

I give the loop a count of looks and stop at 6000. With 0.01 seconds of sleep between looks, that is about a minute at least, which should be generous even for a slow instrumented build, and a normal run leaves the loop at the first look that finds the temporary. An alternative is to test with `kill -0 $pid` whether the program still runs, but that depends on whether the shell has already reaped its child, since an unreaped one still answers. It would also not help with a program that runs on without ever making a temporary. A count covers both situations.

When the script gives up, it says so on standard error, lists the directory there, kills and waits for the background program, and exits with 3. The listing matters because a `BIG.TXT` in it suggests that the run simply finished first, while its absence points to a run that failed or stalled. The kill matters because a surviving child would probably keep the output pipes open and hold up `runProcess`. I then assert that the status is 0 before reading `pid` and `leftover`. On the good path the last command is a `grep` that finds the leftover, so the status is already 0 there, and the existing assertion on `leftover` stays.

The full-disk test checks that the message starts with `BOOK.89T:` and then passes the rest straight to `std::stoul`. Take `BOOK.89T: error: disk full`, with no line number. The prefix check passes, `std::stoul` receives ` error: disk full`, and it throws `std::invalid_argument`. The test ends with that exception's text and not with the program's message. With the new lines, the text up to the next colon is ` error`, `isNumber` rejects it, and the assertion prints the whole message. For `BOOK.89T:12: error: disk full` the text is `12` and `line` is 12, as it is now.

`afterLineEnds` has a quieter fault. It adds 2 to whatever `find` returns, and `std::string::npos + 2` is 1. For the text `a\r\nb\r\n` and a count of 3, the positions go 3, 6 and then 1, so the function returns 1. With a larger count it would start finding the same line ends again. Any comparison built on that value fails with a number that has nothing to do with the real cause.

With the change, the same call reports that line end 3 was wanted and that the text has only 2, and it returns 6, the length of the text. I use `ADD_FAILURE` because the function returns a value, which rules out the `ASSERT_` macros inside it. Returning the length also keeps the result a valid position for whatever the caller does next. A count of 0 still gives 0, and any count the text can satisfy gives the same position as before.

The log leftover test takes a process number from the output of `sh -c 'echo $$'` and builds the leftover's name from it. If that shell prints nothing, `pid` is empty and the name ends in `--Qz09ab`. The program would then probably leave that file alone, and the failure would blame the program for a broken preparation step. Checking the exit status and using `isNumber` on `pid` puts the failure where it belongs, and it gives the small helper its second use.

No new test case is needed, because these are the tests themselves. What has to hold is that every expectation about the program stays as strict as it is, and that the new assertions accept only what the later checks already require. The exact comparison of the disk-full message still follows the new number check, so the wording of that message remains pinned in full.

@@ -189,10 +189,23 @@
   EXPECT_EQ(readFile(dir.file("other.out")).substr(0, 4), "\xB3- -");
 }
 
-// The length of text up to and with its count-th CR LF.
+// Whether text is a number as the programs write them: digits alone.
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The length of text up to and with its count-th CR LF. A text with fewer
+// fails the test, and its whole length is returned.
 std::size_t afterLineEnds(const std::string& text, std::size_t count) {
   std::size_t at = 0;
-  for (std::size_t i = 0; i < count; ++i) at = text.find("\r\n", at) + 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t lineEnd = text.find("\r\n", at);
+    if (lineEnd == std::string::npos) {
+      ADD_FAILURE() << "line end " << count << " wanted, the text has only " << i;
+      return text.size();
+    }
+    at = lineEnd + 2;
+  }
   return at;
 }
 
@@ -212,7 +225,9 @@
     ASSERT_EQ(result.exitStatus, 1) << result.err;
     const std::string prefix = "BOOK.89T:";
     ASSERT_EQ(result.err.rfind(prefix, 0), 0u) << result.err;
-    const std::size_t line = std::stoul(result.err.substr(prefix.size()));
+    const std::string told = result.err.substr(prefix.size(), result.err.find(':', prefix.size()) - prefix.size());
+    ASSERT_TRUE(isNumber(told)) << "no line number after " << prefix << " in: " << result.err;
+    const std::size_t line = std::stoul(told);
     EXPECT_EQ(result.err, prefix + std::to_string(line) + ": error: disk full\n");
     const std::string kept = readFile(dir.file("BOOK.TXT"));
     // The title line, then the lines before the one told.
@@ -256,9 +271,17 @@
   while (text.size() < 80'000'000) text += " Une ligne du livre, assez longue pour durer #Z\r\n";
   writeFile(dir.file("BIG.89T"), text);
   const auto killed = shell(dir,
-                            "\"$1\" -q BIG.89T & pid=$!; "
-                            "until ls -a | grep -q '^\\.BIG\\.TXT\\.vel2lis-'; do sleep 0.01; done; "
+                            "\"$1\" -q BIG.89T & pid=$!; looks=0; "
+                            "until ls -a | grep -q '^\\.BIG\\.TXT\\.vel2lis-'; do "
+                            "looks=$((looks + 1)); "
+                            // A run that ended unseen never shows its temporary: give up after a minute or so.
+                            "if [ $looks -ge 6000 ]; then "
+                            "echo \"no temporary of BIG.TXT seen in $looks looks; the directory holds:\" >&2; "
+                            "ls -a >&2; kill -9 $pid 2>/dev/null; wait $pid; exit 3; "
+                            "fi; "
+                            "sleep 0.01; done; "
                             "kill -9 $pid; wait $pid; echo $pid; ls -a | grep '^\\.BIG'");
+  ASSERT_EQ(killed.exitStatus, 0) << killed.out << killed.err;
   std::istringstream lines(killed.out);
   std::string pid, leftover;
   lines >> pid >> leftover;
@@ -341,7 +364,9 @@
 TEST(BatchLeftovers, TheLogsTemporaryOfAKilledRunIsRemovedWithANote) {
   TempDir dir;
   const auto exited = shell(dir, "sh -c 'echo $$'");  // a process that has ended
+  ASSERT_EQ(exited.exitStatus, 0) << exited.err;
   const std::string pid = exited.out.substr(0, exited.out.find('\n'));
+  ASSERT_TRUE(isNumber(pid)) << "no process number in: " << exited.out << exited.err;
   char host[256] = {};
   ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
   const std::string leftover = ".run.log.vel2lis-" + std::string(host) + "-" + pid + "-Qz09ab";
